ReadData on the printer-port driver takes a bool argument, declared as Nice, and ignores it. While the unit is busy before it sends a byte, the wait for SYNC polls the port without a break for up to 10 seconds and keeps a processor core fully loaded.

A read with Nice set should leave the processor to other work during a long wait before the byte, without noticeably slowing a unit that answers promptly. The time limit, the error texts and the timing inside the byte should stay as they are. A read with Nice false should behave exactly as today.

ReadData has an unnamed bool parameter, so its value cannot influence anything. The declaration calls it Nice, and I take that in the usual sense of being considerate of the rest of the machine. Whatever the caller passes, ReadData goes straight to WaitReady, which loops on the clock and on FSYNC with nothing between two polls. If the unit needs a long time before it has a byte to send, one core is fully occupied until SYNC rises or kLinkLimit, 10 seconds, runs out.

The place to be considerate is the wait before the byte, not the waits inside it. Inside a byte, the unit paces each bit with SYNC, and the head comment promises that there are no sleeps there. One read polls SYNC to rise against FMaxReadTimeOut, which is a count of polls, so sleeping in that loop would silently stretch its budget. I therefore leave the bit handshake tight for both values of Nice and let only the wait between bytes sleep. The promise in the head comment stays true, and I add a paragraph that describes the new behaviour.

The obvious implementation is to sleep after every failed poll, but that is too costly for replies of several bytes. A unit that needs only a few microseconds between two bytes would make the caller sleep at least a millisecond for each of them, and a system sleep often lasts longer than requested. So a nice wait first polls tightly for kTightPolls, 1000 polls, and only then sleeps kNicePause, 1 ms, between polls. If a port access takes about a microsecond, which is my assumption for a typical port, the tight phase lasts roughly a millisecond, so sleeping starts only when the wait is already longer than one pause.

WaitReady takes no argument and is virtual, and the link code also calls it directly, so I do not want to change its signature or bypass it. Instead, ReadData does the nice wait first and then calls WaitReady as before. When the nice wait succeeds, SYNC is high and WaitReady normally returns after its first poll. WaitReady still decides the direction from MISO, and ReadData still raises kCommsFailed when the unit has nothing to send. The price is one additional SYNC access for each nice read, which is negligible next to the handshake of eight bits.

The time-bounded loop already exists three times: in WaitReady, after each written bit, and while reading a bit. A fourth variant with a sleep would make this worse, so I put the loop into one local helper, AwaitPin, which takes the pin, the wanted level and an optional pause. It returns false on expiry instead of raising, because Fail is a protected member that a free function cannot call. Each caller keeps its own Fail(kTimedOut). The helper reads the clock for the limit, then checks the clock before the pin on each round, exactly as the three loops do now, so a simulated port or clock sees the same sequence of calls when there is no pause.

Take a unit that holds SYNC low for 400 ms before its byte, on a port where each access takes one microsecond. At present, ReadData(true) makes about 400,000 port accesses back to back, and ReadData(false) does the same. With the new code, ReadData(true) makes 1000 tight polls, sleeps for the first time after the 1001st low reading, and then polls about once per millisecond, so roughly 400 further accesses cover the rest. ReadData(false) still makes its 400,000.

Now take a unit whose SYNC is already high when the read starts. The nice wait returns on its first poll without sleeping, WaitReady polls SYNC once more and reads MISO, and the eight bits follow. The caller sees the same byte as today and no added delay beyond that one access.

A closed or missing port needs care, because the nice wait runs before WaitReady has checked for it. OpenPort returns nullptr in that case, so ReadData skips the nice wait and WaitReady raises kNoPort as it does now. A dead unit that never raises SYNC makes the nice wait expire after the same kLinkLimit and raises kTimedOut, the same text that WaitReady uses. Because of the sleeps, the expiry may be noticed about one pause late, which does not matter against 10 seconds.

The sleep goes through the driver's own clock, not through a thread sleep. A simulated unit with a virtual clock therefore spends no real time in a nice wait, and its time limit still advances with each pause. The callers I know of pass false, so they keep the tight wait until one of them asks for the other.

A test should use a fake port and a clock that counts Sleep calls. With Nice true and SYNC low for more than 1000 polls, it should see sleeps of 1 ms before the byte and none once the bits start, and the byte should arrive intact. With SYNC high from the start, or with Nice false, it should see no sleep at all. Two failure cases complete it: a unit that never answers raises the time-out message once the clock has passed 10 seconds, and a closed port raises the missing-port message without any sleep.

@@ -9,6 +9,10 @@
 // bit, MaxReadTimeOut for SYNC to rise while reading one) or by 10 seconds on
 // the driver's clock. Every pin access is one port access, so the poll
 // budgets count port accesses.
+//
+// Before a byte the unit may be busy for long. ReadData(true) then gives the
+// processor away: after a short run of tight polls it sleeps between polls
+// until SYNC rises. The bits themselves are always polled tightly.
 //
 // TSmartSerial replaces all three operations with its serial port.
 #include "programmer/unit/parallel_port.h"
@@ -27,6 +31,23 @@
 constexpr TLinkDuration kLinkLimit = 10s;
 // Polls of SYNC still high after SCK rose, while writing a bit.
 constexpr std::uint16_t kWritePolls = 0xFFFF;
+// A nice wait polls this often without a pause, so that a unit that answers
+// promptly is not slowed down, and then sleeps kNicePause between polls.
+constexpr int kTightPolls = 1000;
+constexpr TLinkDuration kNicePause = 1ms;
+
+// Polls a pin until it is at the wanted level; false when kLinkLimit passes
+// first. With a pause the wait is a nice one, otherwise it never sleeps.
+bool AwaitPin(TParallelPort& port, TLinkClock& clock, int pin, bool high,
+              TLinkDuration pause = TLinkDuration::zero()) {
+    const TLinkTime limit = clock.Now() + kLinkLimit;
+    int polls = 0;
+    for (;;) {
+        if (clock.Now() > limit) return false;
+        if (port.Pin(pin) == high) return true;
+        if (pause > TLinkDuration::zero() && ++polls > kTightPolls) clock.Sleep(pause);
+    }
+}
 
 // The open port; nullptr when there is none (a closed port never answers,
 // so there is nothing to wait for).
@@ -39,12 +60,7 @@
 bool TSmartParallel::WaitReady() {
     TParallelPort* port = OpenPort();
     if (!port) Fail(kNoPort);
-    TLinkClock& clock = Clock();
-    const TLinkTime limit = clock.Now() + kLinkLimit;
-    for (;;) {
-        if (clock.Now() > limit) Fail(kTimedOut);
-        if (port->Pin(FSYNC)) break;
-    }
+    if (!AwaitPin(*port, Clock(), FSYNC, true)) Fail(kTimedOut);
     return !port->Pin(FMISO);
 }
 
@@ -64,11 +80,7 @@
             if (++polls == kWritePolls) Fail(kTimedOut);
         if (port.Pin(FMISO)) echo = static_cast<std::uint8_t>(echo | 1);
         port.SetPin(FSCK, false);
-        const TLinkTime limit = clock.Now() + kLinkLimit;
-        for (;;) {
-            if (clock.Now() > limit) Fail(kTimedOut);
-            if (port.Pin(FSYNC)) break;
-        }
+        if (!AwaitPin(port, clock, FSYNC, true)) Fail(kTimedOut);
     }
     // The unit shifts out "*" while it receives.
     if (echo != 0x2A) Fail(kCommsFailed);
@@ -78,7 +90,12 @@
     Writedata(static_cast<std::uint8_t>(Adata));
 }
 
-std::uint8_t TSmartParallel::ReadData(bool) {
+std::uint8_t TSmartParallel::ReadData(bool Nice) {
+    if (Nice) {
+        // WaitReady then finds SYNC high at once; it also reports a missing port.
+        TParallelPort* open = OpenPort();
+        if (open && !AwaitPin(*open, Clock(), FSYNC, true, kNicePause)) Fail(kTimedOut);
+    }
     if (!WaitReady()) Fail(kCommsFailed); // the unit has nothing to send
     TParallelPort& port = *Port;
     TLinkClock& clock = Clock();
@@ -90,11 +107,7 @@
             if (++polls >= FMaxReadTimeOut) Fail(kCommsFailed);
         port.SetPin(FSCK, true);
         // The unit presents the bit and lowers SYNC; a dead unit never does.
-        const TLinkTime limit = clock.Now() + kLinkLimit;
-        for (;;) {
-            if (clock.Now() > limit) Fail(kTimedOut);
-            if (!port.Pin(FSYNC)) break;
-        }
+        if (!AwaitPin(port, clock, FSYNC, false)) Fail(kTimedOut);
         if (port.Pin(FMISO)) result = static_cast<std::uint8_t>(result | 1);
         port.SetPin(FSCK, false);
     }
